Once Enter or Down has moved the keyboard into the list of houses, the operator cannot refine the search from there. Typed characters, Backspace and paste do not reach the find box, so the operator has to go back to the box first. Please let printable text, including text committed by an input method, as well as Backspace and paste, continue at the end of the find text while the list has the keyboard. A fresh press of Up on the first row should return to the box. A short tooltip on the box should mention this. Enter must still pick.

The dialog is built for the keyboard, but only in one direction. In the event filter, Enter or Down in `findEdit` moves into the list, and Enter in `pickGrid` calls `pickCurrent`. Any other key pressed in the grid matches neither branch and is passed to `FixedDialog::eventFilter`, so the table probably handles it in its own way. Nothing in the filter leads from the list back to the box.

That matters because the list is often only an intermediate stop. At most 20 houses are listed, and when more match, the operator is asked for a longer text. An operator who has already pressed Enter then sees a list that is too long and naturally keeps typing. Today those characters are at best taken by the table's own keyboard search, which moves the current row but leaves the find text as it was.

Take the find text "张" with three matches and the keyboard on the first row. Pressing "5" now gives `enter` false, so the pick branch is skipped and the box still holds "张". With the new behaviour, focus returns to the box, the cursor goes behind "张", and the box holds "张5". Since every change of the box reruns the search, the list refills just as if the character had been typed there. Backspace from that point in the list gives "张" again.

The existing event filter is the right place for this, because it already sees the grid's keys before the table does. Subclassing `QTableWidget` would need a declaration elsewhere for a few keys. Another option is to set focus on the box and resend the key event to it, but then the result depends on where the cursor was left and on how `QLineEdit` reads each key. Calling `insert`, `backspace` and `paste` directly states the intended effect and still emits `textChanged` when the text differs.

I want the text to continue at the end, not at an earlier cursor position. Someone looking at the list is extending what they typed, and a forgotten cursor in the middle would put the new character in a surprising place. Calling `end(false)` after `setFocus` also drops any selection, so the first character cannot replace the whole find text. One small helper covers this for all the ways back, including Up.

Not every key press is text. The test is that the event's text is non-empty and starts with a printable character, which leaves Tab, Escape, Delete and the function keys with the list. Keys held with Ctrl, Alt or Meta are also left alone, so copying from the list still reaches the table. Paste has to be recognised before that modifier check, because it is normally a Ctrl combination. I use `QKeyEvent::matches` with `QKeySequence::Paste`, so the platform's own bindings apply.

Space is printable, so it goes to the box as well. That is consistent with typing a phrase that has a space in it, and `ChargeDesk::find` trims the ends of the text. The refill may put the current row back on the first match, but that is also what a space typed directly in the box does, so I see no reason for an exception.

Up needs a condition on the row. On the second or a later row, `currentRow()` is above 0 and the key must keep moving through the list. On the first row it is 0, and with no current row it is -1; in both cases there is nowhere further up, so the box is the natural target. A held key is different: an operator holding Up to reach the top would overshoot into the box. I therefore ignore auto-repeated presses for this purpose, so the list stops at its first row and a fresh press leaves it.

Owner names are mostly Chinese, and an input method delivers finished characters in a `QInputMethodEvent`, not as key presses. A solution for key events only would handle digits and Latin letters but miss the most common search text. I take the commit string when it is non-empty and insert it into the box. Events that carry only a composition in progress go on as before, since moving focus in the middle of a composition could disturb it. Whether the table receives such events at all probably depends on its current item, and this should be checked by hand on the office's platform.

The order inside the filter keeps existing results intact. Enter in the grid is tested first and still picks, so the new handling never sees it, and the branch for the box is unchanged. The grid's own keyboard search on typed characters does go away, which is an intended trade: narrowing the search by name, phone or room number is more useful here than jumping to a cell by its first letters. No member or signature changes, so whatever opens the dialog and reads `pickedArea` and `pickedRoom` afterwards is unaffected.

The operator also needs a way to learn about this. The note under the list has wording of its own that other checks may rely on, so I leave it alone and give the find box a short tooltip instead. The opening comment of the file describes what the key filters do, and it has to mention the way back too, otherwise it would be only half true.

A test should send key events to `pickGrid` and look at `findEdit->text()`: "5" after "张" gives "张5", and Backspace removes the last character. Up on row 0 should leave the text as it is and move focus, while Up on row 1 should stay in the list. An auto-repeated Up on row 0 should not leave it either. A `QInputMethodEvent` with a commit string should extend the text, and one without should not. Ctrl+C must not alter the box, and Enter must still accept with the row's area and room.

@@ -2,7 +2,9 @@
  * Lets the operator find a house by part of an owner's name, phone or room number and pick it.
  * Every change of the find box reruns ChargeDesk::find for the charging date given at construction
  * and refills the six-column grid. Key filters on the box and the grid turn Enter and Down into
- * moving into the list and then picking. Picking copies the row's area and room into pickedArea
+ * moving into the list and then picking. Text typed or pasted in the list, and Backspace there,
+ * go to the end of the box, and Up on the first row returns to it, so the search can be refined
+ * without the mouse. Picking copies the row's area and room into pickedArea
  * and pickedRoom and accepts, so callers read them only after an accepted exec().
  */
 #include "charging/HousePickDialog.h"
@@ -10,17 +12,68 @@
 #include "widgets/Guard.h"
 
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the keyboard back in the box, with the cursor behind its text and nothing selected, so
+// that what follows continues the text instead of replacing it.
+void resumeTyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->end(false);
+}
+
+// Carries out a key pressed in the list that is meant for the find box. Returns false for any
+// other key, which stays with the list. A changed text refills the list through textChanged,
+// as it does when typed in the box itself.
+bool keyToBox(QLineEdit *box, const QKeyEvent *press, int currentRow)
+{
+    // Asked first, because paste is itself a combination with a modifier.
+    if (press->matches(QKeySequence::Paste)) {
+        resumeTyping(box);
+        box->paste();
+        return true;
+    }
+    // Other combinations are commands, such as copying from the list, and not text.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (press->key() == Qt::Key_Up) {
+        // currentRow is 0 on the first match and -1 when nothing is current. A held key stops
+        // at the first row; only a fresh press leaves the list.
+        if (currentRow > 0 || press->isAutoRepeat())
+            return false;
+        resumeTyping(box);
+        return true;
+    }
+    if (press->key() == Qt::Key_Backspace) {
+        resumeTyping(box);
+        box->backspace();
+        return true;
+    }
+    // Tab, Escape, Delete and the like carry no text or a control character.
+    const QString typed = press->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    resumeTyping(box);
+    box->insert(typed);
+    return true;
+}
+
+} // namespace
 
 HousePickDialog::HousePickDialog(QWidget *parent, const QString &text, const QDate &chargingDate)
     : FixedDialog(parent, QStringLiteral("查找业主"), 720, 460), m_chargingDate(chargingDate)
 {
     findEdit = new QLineEdit(this);
     findEdit->setPlaceholderText(QStringLiteral("业主名称、联系电话或房号的一部分"));
+    findEdit->setToolTip(QStringLiteral("在列表中也可以接着输入、粘贴或退格；在第一行按向上键返回此处"));
     pickGrid = new QTableWidget(0, 6, this);
     pickGrid->setHorizontalHeaderLabels({QStringLiteral("小区名称"), QStringLiteral("房号"), QStringLiteral("业主名称"),
                                          QStringLiteral("联系电话"), QStringLiteral("交费截至日期"), QStringLiteral("欠费年数")});
@@ -102,8 +155,19 @@
 
 bool HousePickDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // An input method delivers finished characters as a commit string, not as key presses. An
+    // event without one is a composition still in progress and is passed on.
+    if (watched == pickGrid && event->type() == QEvent::InputMethod) {
+        const QString committed = static_cast<const QInputMethodEvent *>(event)->commitString();
+        if (!committed.isEmpty()) {
+            resumeTyping(findEdit);
+            findEdit->insert(committed);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Enter or Down in the box, when there are matches, moves focus into the list rather than
         // picking. Returning true consumes the key.
@@ -118,6 +182,9 @@
             pickCurrent();
             return true;
         }
+        // Enter is dealt with above, so it never counts as text for the box.
+        if (watched == pickGrid && keyToBox(findEdit, press, pickGrid->currentRow()))
+            return true;
     }
     return FixedDialog::eventFilter(watched, event);
 }
